The tests for the free phases' window stop short of what a user does after a refused save. They show that choosing another phase is refused while the disk is full, but once the disk takes writes again only the closing is tried. They should also show that choosing the same phase again with Oui saves the typed origin and opens that phase. Nothing covers answering Non either: with the disk full, it should give the origin up, open the other phase and write nothing. Without this, a window stuck on its phase after one failure would go unnoticed.

The phase-change case in LesPhasesLibresGardentCeQuiAEteTape goes one way only. It types an origin in the first phase, fills the disk, clicks row 2 of G2 and answers Oui. It then reads the boxes shown, the first of which must speak of changes not validated in phase n° 1. That proves the refusal, but says nothing about whether the user can get to the other phase afterwards.

Recovery is exercised at the very end of the same test, and only by the closing. The window closes, it is no longer visible, and match 1 of phase 5 holds "1° Gr 3" on the disk. A closing ends the window, so it cannot show whether the window still works after a failure. A cancelled cell move that left the window unable to change phase would pass that check.

The second gap is the answer itself. The phase change is only ever answered with Reponse::Oui. Ph_Libre.h says ProposerEnregistrementPhase returns false when the window was closed during the question, or when the changes were to be saved and could not be. Answering Non is neither of those, so the phase change should go through, full disk or not. That promise matters most with a full disk, because Non is then how the user reaches another phase.

I take one concrete run for the retry. The origin cell, column 3 of row 1 in G1, holds "1° Gr 3" after "1gr3" is typed. With the disk full, a click on row 2 answered Oui leaves PhaseCourante at 1 and MatchsModifies true. Today the phase list is not clicked again after that. In the new case PanneSimulee goes back to nullptr and the same click with the same answer follows. PhaseCourante must be 2, G2's active row 2, MatchsModifies false, and the record on disk must read "1° Gr 3".

The run for Non starts from the same typed cell and the same full disk. The click on row 2 answered Non must give PhaseCourante 2 and no box containing "le disque est plein". The competition's content must equal what it was before the click. Going back to row 1 must show the origin the cell held before typing, which the phase is created with as "1° Gr 1".

Both cases end by returning to the first phase, and that step is worth its few lines. In the retry it shows that the window loads the saved origin again instead of merely having written it. After Non it shows that the abandoned text is really gone from the window as well as absent from the disk. Neither return queues an answer, since MatchsModifies has just been checked to be false and no question is expected.

For the Non case I compare against the text the cell showed before typing rather than a literal. The test is about getting back the earlier state, and the window's own display of it is the right reference. The setup asserts that this starting text differs from "1° Gr 3", so the comparison cannot pass trivially.

When phase 2 is shown, I only require that the origin cell no longer reads "1° Gr 3". The second phase is created with "V - 1" there, and the window probably shows it as it stands, but how it presents a winner's origin is not the subject here. PhaseCourante and the active row already say which phase is open.

Three cases would now start with the same competition, window and typed cell. Copying that setup twice more would bury the few lines that differ, so I move it into the fixture as taperDansLaPremierePhase and have the existing test use it. Its preconditions move with it: two rows in G2, phase 1 current, the typed text converted and MatchsModifies set. Because ASSERT macros in a void helper only leave the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test.

The click on the phase list also repeats, with only the row and the answer changing. choisirPhase clears the log, queues the answer, clicks and lets the pending events run, in the order the existing test uses. Clearing the log there matters for the retry: the box from the first refusal would otherwise still be present when the test checks that no disk message is shown the second time.

I could have extended the existing test after its refused phase change. That would alter the rest of it, because the closing it checks next needs the origin still unsaved in phase 1. Separate cases leave that sequence intact, and a failure names the behaviour that broke. Calling PuterG1 directly would also be shorter, but it would skip the question and the cancelled move of the active cell, which are the parts most likely to go wrong on a second attempt.

The retry asserts the refused state before it restores the disk. If the first click had moved to phase 2 anyway, the second would land on the row already active and the later checks would say little about a retry. Those two preconditions are therefore ASSERTs, with the dialog summary attached to the first, while the outcomes after the second click are EXPECTs so that one run reports as much as possible.

The simulated failure needs no extra cleanup. In the Non case it stays in force until the end of the test, which is intended, since the whole point is that nothing needs a write. The fixture's fermerFenetres resets PanneSimulee to nullptr before the windows go, so the next test starts with a working disk.

What these cases pin down is small: a refused phase change can be repeated successfully, and Non is a real way out that costs no write. The existing checks on the refusal and on the closing keep their wording and values. The opening comment gains a sentence for the two new behaviours, because it summarises what the file covers and would otherwise describe only the save that succeeds later.

@@ -4,7 +4,9 @@
 // the competition: the question answered Oui, the save fails and says so,
 // and the command stops with the typed values still shown and still to be
 // saved; the closing offers to stay. Once the disk takes writes again, a
-// save puts them on the disk.
+// save puts them on the disk. In the free phases' window, the phase that was
+// refused then opens when it is chosen again; and the question answered Non
+// gives the typed values up and opens it without a write.
 
 #include "EssaisGrilles.h"
 
@@ -50,6 +52,7 @@
 protected:
     std::unique_ptr<perso> grillePerso;
     std::unique_ptr<Ph_Libre> phases;
+    QString origineDeDepart;   // what taperDansLaPremierePhase typed over
 
     void fermerFenetres() override
     {
@@ -68,6 +71,34 @@
         FichierSur::PanneSimulee = [dossier](const QString& chemin) {
             return chemin.startsWith(dossier + u'/') ? ENOSPC : 0;
         };
+    }
+
+    // The free phases' window on the first of its two phases, "1° Gr 3"
+    // typed as the first origin of match 1 and not saved.
+    void taperDansLaPremierePhase()
+    {
+        creer(7, 4, 5,
+              {{"Demies", {Origines(1, "1° Gr 1", "2° Gr 2"), Origines(2, "1° Gr 2", "2° Gr 1")}},
+               {"Finale", {Origines(1, "V - 1", "V - 2")}}});
+        phases = std::make_unique<Ph_Libre>();
+        montrer(*phases);
+        Grille& g1 = *phases->G1;
+        ASSERT_EQ(phases->G2->nombreLignes(), 2);
+        ASSERT_EQ(phases->PhaseCourante, 1);
+        origineDeDepart = g1.texte(3, 1);
+        ASSERT_NE(origineDeDepart, "1° Gr 3");
+        taper(g1, 3, 1, QStringLiteral("1gr3"));
+        ASSERT_EQ(g1.texte(3, 1), "1° Gr 3");
+        ASSERT_TRUE(phases->MatchsModifies);
+    }
+
+    // A click on a phase of the list, the question answered `reponse`.
+    void choisirPhase(int phase, Reponse reponse)
+    {
+        DialoguesDuTest().viderJournal();
+        DialoguesDuTest().prevoirReponse(reponse);
+        cliquerCellule(*phases->G2, 1, phase);
+        QApplication::processEvents();
     }
 
     template <class F> void montrer(F& f)
@@ -153,26 +184,14 @@
 // writes the closing's Oui saves it.
 TEST_F(EnregistrementRefuseGrilles, LesPhasesLibresGardentCeQuiAEteTape)
 {
-    creer(7, 4, 5,
-          {{"Demies", {Origines(1, "1° Gr 1", "2° Gr 2"), Origines(2, "1° Gr 2", "2° Gr 1")}},
-           {"Finale", {Origines(1, "V - 1", "V - 2")}}});
-    phases = std::make_unique<Ph_Libre>();
-    montrer(*phases);
+    ASSERT_NO_FATAL_FAILURE(taperDansLaPremierePhase());
     Grille& g1 = *phases->G1;
     Grille& g2 = *phases->G2;
-    ASSERT_EQ(g2.nombreLignes(), 2);
-    ASSERT_EQ(phases->PhaseCourante, 1);
-    taper(g1, 3, 1, QStringLiteral("1gr3"));
-    ASSERT_EQ(g1.texte(3, 1), "1° Gr 3");
-    ASSERT_TRUE(phases->MatchsModifies);
     const auto avant = ContenuCompetition(c->dossier());
     disquePlein();
 
     // Another phase: the first stays, with what was typed.
-    DialoguesDuTest().viderJournal();
-    DialoguesDuTest().prevoirReponse(Reponse::Oui);
-    cliquerCellule(g2, 1, 2);
-    QApplication::processEvents();
+    choisirPhase(2, Reponse::Oui);
     const QStringList vus = Textes();
     ASSERT_GE(vus.size(), 2) << qPrintable(DialoguesDuTest().resume());
     EXPECT_TRUE(vus[0].startsWith(QStringLiteral("Des changements n'ont pas été validés dans la phase n° 1")));
@@ -205,3 +224,55 @@
     EXPECT_FALSE(phases->isVisible());
     EXPECT_EQ(TexteUtile(c->lireMatch(5, 1).OrigineA), "1° Gr 3");
 }
+
+// The phase refused while the disk was full, chosen again once it takes
+// writes: the same Oui saves the origin and opens the phase; back on the
+// first phase, the origin is there.
+TEST_F(EnregistrementRefuseGrilles, LaPhaseRefuseeSOuvreAuSecondEssai)
+{
+    ASSERT_NO_FATAL_FAILURE(taperDansLaPremierePhase());
+    Grille& g1 = *phases->G1;
+    Grille& g2 = *phases->G2;
+    disquePlein();
+    choisirPhase(2, Reponse::Oui);
+    ASSERT_EQ(phases->PhaseCourante, 1) << qPrintable(DialoguesDuTest().resume());
+    ASSERT_TRUE(phases->MatchsModifies);
+
+    FichierSur::PanneSimulee = nullptr;
+    choisirPhase(2, Reponse::Oui);
+    EXPECT_TRUE(Textes().filter(QStringLiteral("le disque est plein")).isEmpty());
+    EXPECT_EQ(phases->PhaseCourante, 2) << qPrintable(DialoguesDuTest().resume());
+    EXPECT_EQ(g2.ligneActive(), 2);
+    EXPECT_NE(g1.texte(3, 1), "1° Gr 3");
+    EXPECT_FALSE(phases->MatchsModifies);
+    EXPECT_EQ(TexteUtile(c->lireMatch(5, 1).OrigineA), "1° Gr 3");
+
+    cliquerCellule(g2, 1, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(phases->PhaseCourante, 1);
+    EXPECT_EQ(g1.texte(3, 1), "1° Gr 3");
+}
+
+// The question answered Non with the disk full: nothing is to be written,
+// so the other phase opens; back on the first phase, the origin is the one
+// from before the typing.
+TEST_F(EnregistrementRefuseGrilles, NonChangeDePhaseMalgreLeDisquePlein)
+{
+    ASSERT_NO_FATAL_FAILURE(taperDansLaPremierePhase());
+    Grille& g1 = *phases->G1;
+    Grille& g2 = *phases->G2;
+    const auto avant = ContenuCompetition(c->dossier());
+    disquePlein();
+
+    choisirPhase(2, Reponse::Non);
+    EXPECT_TRUE(Textes().filter(QStringLiteral("le disque est plein")).isEmpty());
+    EXPECT_EQ(phases->PhaseCourante, 2) << qPrintable(DialoguesDuTest().resume());
+    EXPECT_EQ(g2.ligneActive(), 2);
+    EXPECT_FALSE(phases->MatchsModifies);
+    EXPECT_TRUE(ContenuCompetition(c->dossier()) == avant);
+
+    cliquerCellule(g2, 1, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(phases->PhaseCourante, 1);
+    EXPECT_EQ(g1.texte(3, 1), origineDeDepart);
+}
